The test for closing the program on request exercises only device 1, and afterwards it checks just how many reports were stored. A regression limited to another device, or a report built from part of the printout, could pass. Run the scenario for the same devices and printouts as the background storing test, and check that the stored count type and amount are those of the full printout.

closesOnRequestOnceThePrintoutIsIn writes device=1 as a literal into kasjer.ini, reads one fixed fixture and always appends six CR LF pairs. Everything the test says about refusing and then granting the request therefore holds for one device and one line ending. The state that leads to the refusal depends on a printout being recognised as unfinished, and that recognition probably differs by device because the end markers differ. The last check has a gap of its own: SELECT COUNT(*) FROM reports gives 1 for a complete report, but it also gives 1 for a report built only from the bytes sent after the refusal.

The test needs rows, and storesPrintoutInBackground_data should already supply suitable ones with the columns device, fixture, endMarker, countType and amount. I call that function from the new data function instead of writing a second table. A copied table could drift from the first, and the expected values would have to be maintained twice. The cost is that a row added for the storing test also runs here. I accept that, because any printout the program stores in background mode should also survive a refused request to close.

With the device as a parameter, the ini text takes two arguments: arg(device) fills %1 and arg(line.portPath()) fills %2. For device 1 the file still contains device=1, as it does now. For device 2 it contains device=2, a case that the present literal can never produce. The end marker has to follow the row as well. I append it only if the fixture does not already end with it, because a second marker after a complete printout might be taken for another, empty one. A fixture that ends in five LF bytes still gets all six, since endsWith compares the complete marker. The marker stays at the very end in both cases, so the first half still cannot complete a printout.

For the final check I keep the row count and add a query for count_type and amount. Suppose the program dropped the first half after answering busy and stored a report from the second half with a smaller amount. The present check sees 1 and passes, whereas the new comparison with the row's amount fails. The existing comment claims that one row proves the halves were joined, which is more than a count can show, so I narrow it to what the count does prove. I leave the serial numbers to the storing test, because type and amount are enough to show here that the report describes the whole printout.

Neither the program nor the test helpers have to change. Each row gets its own temporary folder and pseudo-terminal, so the rows do not share a database or a lock. The connection e2e-close is removed at the end of a passing row, so the next row can add it again under the same name. The suite takes longer, because the program is started once more for each additional row.

@@ -297,8 +297,21 @@
 
     // The installer's request (kasjer-cli close) to the program in background mode: refused while a printout
     // is coming off the line, then, once it is stored, the program ends by itself and leaves the folder free.
+    void closesOnRequestOnceThePrintoutIsIn_data()
+    {
+        // The same rows as the storing test: device 1 ends its printout with CR LF pairs, device 2
+        // with LF alone.
+        storesPrintoutInBackground_data();
+    }
+
     void closesOnRequestOnceThePrintoutIsIn()
     {
+        QFETCH(int, device);
+        QFETCH(QString, fixture);
+        QFETCH(QByteArray, endMarker);
+        QFETCH(QString, countType);
+        QFETCH(double, amount);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         TMachineLine line;
@@ -306,7 +319,8 @@
         QVERIFY(seedDatabase(dir.path()));
         QVERIFY(writeFile(
             dir.filePath(u"kasjer.ini"_s),
-            u"[GENERAL]\ndevice=1\nport=%1\ntask=1\n\n[general]\nenableBackgroundMode=1\n"_s.arg(line.portPath())
+            u"[GENERAL]\ndevice=%1\nport=%2\ntask=1\n\n[general]\nenableBackgroundMode=1\n"_s.arg(device)
+                .arg(line.portPath())
                 .toUtf8()));
         QVERIFY(writeFile(dir.filePath(u"kasjer.DEBUG"_s), QByteArray()));
 
@@ -328,10 +342,11 @@
                                   qPrintable(journalText(dir.path()) + QString::fromLocal8Bit(program.readAll())),
                                   60000);
 
-        // The end marker sits at the very end, so the first half sent below cannot complete a
-        // printout.
-        const QByteArray printout =
-            testsupport::readFixture(u"printouts/sarnix/full.txt"_s) + QByteArray("\r\n").repeated(6);
+        QByteArray printout = testsupport::readFixture(fixture);
+        // The end marker is added only when the fixture lacks it. It sits at the very end, so the
+        // first half sent below cannot complete a printout.
+        if (!printout.endsWith(endMarker))
+            printout += endMarker;
         QVERIFY(line.send(printout.left(printout.size() / 2)));
         // Without this wait the close request could arrive before the program had read anything,
         // and it would then be granted.
@@ -375,9 +390,14 @@
             QSqlQuery q(db);
             QVERIFY(q.exec(u"SELECT COUNT(*) FROM reports"_s));
             QVERIFY(q.next());
-            // Exactly one row shows that the two halves were joined into one report and that
-            // neither request to close lost or repeated it.
+            // Exactly one row shows that neither request to close lost the report or repeated it.
             QCOMPARE(q.value(0).toInt(), 1);
+            // One row could also come from a part of the printout, so the type and the amount must
+            // be those of the two halves joined.
+            QVERIFY(q.exec(u"SELECT count_type, amount FROM reports"_s));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), countType);
+            QCOMPARE(q.value(1).toDouble(), amount);
         }
         QSqlDatabase::removeDatabase(u"e2e-close"_s);
     }
